The KRAN tests check that the detector answers a bad or untimely command with `$N` or `$IGN`, but they mostly do not check that the command had no effect. A model that refuses an out-of-range temperature, offset or polarity and stores it anyway would still pass, as would one that holds a purge back until the autozero is over. Make the tests show that the refused and ignored commands they send leave the detector as it was. They should also show that `$HON` and `$MI` are refused again once the keypad has control back.

The protocol gives the detector two ways to turn a command down: `$N` for a refusal and `$IGN` for something that cannot happen right now. A program that gets either answer assumes that the instrument has not changed. The tests exercise both answers, but in most places they compare the reply and go straight on to the next command. The reply is only half of the promise, and the other half is hardly checked.

The set temperature shows the gap best. The script sends `$ST+9550`, reads back `$9550`, then sends `$ST+9551`, `$ST+1999` and `$ST+350`, each expecting `$N`. The next command is `$ST+3500`, which overwrites the set temperature. If the model stored 9551 and still answered `$N`, nothing would notice. With a `$?ST` after each refusal, that same fault reads `$9551` where `$9550` is expected, and the test fails at the command that caused it.

The offset and the polarity have the same hole. `$?AOFS` is asked right after `$PO-123`, and the refused `$PO-501` and `$PO123` come later with no query behind them. `$POL2` is refused after `$?POL` has already been answered. Only the purge time is covered today, because `$?TPUR` follows the refused `$TPUR009` and must give `$120`. I want the other settings held to that standard, and I send the two bad offsets while the offset is still -123, because a value other than zero makes a wrongly cleared offset visible too.

The pattern is always the same: read a query, send a command that must be turned down, and read the query again. I put this into one fixture helper, `ExpectNoTrace`, which takes the query and the commands with their replies. The alternative is to write the query into the scripts by hand after each refusal. That needs no helper, but it repeats the expected value each time and makes it easy to leave one out, which is how the present gap looks. The helper runs each pair through `RunScript`, so the comparison and its message stay the ones used elsewhere. It adds a `SCOPED_TRACE` naming the command, because otherwise a failed read-back would name only the query.

A value that reads back correctly does not prove that the heater is still working towards it. I therefore add a separate test that heats to 35.00, sends the three bad temperatures, and lets another 60000 ms pass. The reading must still be `$3500`. If a refused 95.51 had become the heater's goal, the extra minute would raise the temperature. The first 65000 ms are the same total that the existing heating test allows for reaching 35.00, so I do not rely on an assumed heating rate.

Under keypad control the interesting state is not a setting. `$?CTRL` must keep saying `$KEYB` after the refused `$HON` and `$MI`, and the `measure` value must be what it was before them. Today the only check on `measure` is that it ends at 1, and if `$MI` sets a flag instead of counting, that check cannot tell a refused `$MI` from an accepted one. I take the value before the script instead of assuming that it starts at 0. For the heater I ask `$?STA` right after `$SOS` and expect `$0`, since a running heater shows as 8.

The end of that script also stops one step early. `$SOKB` is answered with `$Y` and `$?CTRL` reports `$KEYB`, but no command shows that the refusals are back in force. Sending `$HON` and `$MI` once more and expecting `$N` settles that. If `measure` turns out to be a counter, the final check for 1 also catches a second `$MI` that slipped through.

The lock between purge and autozero needs the same care, because an ignored command could be queued instead of dropped. During the purge, the status must still be 2 after the ignored `$Z`. During the autozero it must still be 4 after the ignored `$?DI` and `$PURON`. When the 200 ms are over, I expect `$?PUR` to say `$OFF` and `$?STA` to say `$0`, so no purge was waiting. A new `$PURON` must then get `$Y` and bring the status to 2, which shows that the lock is released.

All of this rests on replies and states that the tests already use. The fixture runs the instrument on a manual clock, so the additional queries pass no instrument time, and none of them depends on machine speed. I leave out the boundary values that would be accepted, such as the lowest temperature, because the model's exact limits would have to be checked first.

@@ -12,15 +12,30 @@
 class KranTest : public test::InstrumentTest {
 protected:
     KranTest() : InstrumentTest("KRAN") {}
+
+    // For commands the detector refuses ($N) or ignores ($IGN): each must get its reply, and after
+    // each the query must still read what it read before the first one.
+    void ExpectNoTrace(const std::string& query, const std::vector<test::Exchange>& script) {
+        const std::string before = port.Ask(query + port.end());
+        for (const test::Exchange& x : script) {
+            SCOPED_TRACE("after " + x.command);
+            RunScript(port, {x, {query, before}});
+        }
+    }
 };
 
 TEST_F(KranTest, IdentifiesAndRefusesSettingsUnderKeypadControl) {
     // Under keypad control $HON and $MI are refused, but $BEEP is accepted and $SOS takes control.
     // $SOKB gives it back.
-    RunScript(port, {{"$?IT", "$KRAN-RI-SW2.4-SN3301"}, {"$?CTRL", "$KEYB"}, {"$HON", "$N"}, {"$MI", "$N"},
-                     {"$BEEP", "$Y"}, {"$SOS", "$Y"}, {"$?CTRL", "$R232"}, {"$MI", "$Y"}, {"$SOKB", "$Y"},
-                     {"$?CTRL", "$KEYB"}});
-    // The refused $MI left no trace; the value comes from the one sent after $SOS.
+    const long measure = sim.Int("measure");
+    RunScript(port, {{"$?IT", "$KRAN-RI-SW2.4-SN3301"}, {"$?CTRL", "$KEYB"}});
+    ExpectNoTrace("$?CTRL", {{"$HON", "$N"}, {"$MI", "$N"}});
+    EXPECT_EQ(sim.Int("measure"), measure);
+    // The status is 0 after $SOS, so the refused $HON did not switch the heater on. Once the keypad
+    // has control back, both commands are refused again.
+    RunScript(port, {{"$BEEP", "$Y"}, {"$SOS", "$Y"}, {"$?CTRL", "$R232"}, {"$?STA", "$0"}, {"$MI", "$Y"},
+                     {"$SOKB", "$Y"}, {"$?CTRL", "$KEYB"}, {"$HON", "$N"}, {"$MI", "$N"}});
+    // Neither refused $MI left a trace; the value comes from the one sent after $SOS.
     EXPECT_EQ(sim.Int("measure"), 1);
     EXPECT_EQ(sim.Int("beeps"), 1);
 }
@@ -30,8 +45,10 @@
     // Temperatures are hundredths with a sign and four digits: +9550 is 95.50. Both +9551 and
     // +1999 are out of range, and +350 is a digit short. Switching the heater on turns the status
     // from 0 to 8.
-    RunScript(port, {{"$ST+9550", "$Y"}, {"$?ST", "$9550"}, {"$ST+9551", "$N"}, {"$ST+1999", "$N"}, {"$ST+350", "$N"},
-                     {"$ST+3500", "$Y"}, {"$?STA", "$0"}, {"$HON", "$Y"}, {"$?H", "$ON"}, {"$?STA", "$8"}});
+    RunScript(port, {{"$ST+9550", "$Y"}, {"$?ST", "$9550"}});
+    ExpectNoTrace("$?ST", {{"$ST+9551", "$N"}, {"$ST+1999", "$N"}, {"$ST+350", "$N"}});
+    RunScript(port, {{"$ST+3500", "$Y"}, {"$?ST", "$3500"}, {"$?STA", "$0"}, {"$HON", "$Y"}, {"$?H", "$ON"},
+                     {"$?STA", "$8"}});
     sim.AdvanceClock(5000);
     EXPECT_EQ(port.Ask("$?DT\r"), "$2700");
     sim.AdvanceClock(60000);
@@ -47,13 +64,22 @@
     sim.Set("control", 1);
     // The offset needs its sign, so $PO123 is refused while $PO-123 is taken; -501 is out of
     // range.
-    RunScript(port, {
-                        {"$PO-123", "$Y"}, {"$?AOFS", "$-123"}, {"$PO+000", "$Y"}, {"$PO-501", "$N"},
-                        {"$PO123", "$N"},  {"$POL0", "$Y"},     {"$?POL", "$0"},   {"$POL2", "$N"},
-                        {"$RFILT3", "$Y"}, {"$?RFI", "$3"},     {"$GAIN2", "$Y"},  {"$?GAIN", "$2"},
-                        {"$TPUR120", "$Y"}, {"$TPUR009", "$N"}, {"$?TPUR", "$120"}, {"$BPOFF", "$Y"},
-                        {"$?BP", "$OFF"},
-                    });
+    RunScript(port, {{"$PO-123", "$Y"}, {"$?AOFS", "$-123"}});
+    ExpectNoTrace("$?AOFS", {{"$PO-501", "$N"}, {"$PO123", "$N"}});
+    RunScript(port, {{"$PO+000", "$Y"}, {"$POL0", "$Y"}, {"$?POL", "$0"}});
+    ExpectNoTrace("$?POL", {{"$POL2", "$N"}});
+    RunScript(port, {{"$RFILT3", "$Y"}, {"$?RFI", "$3"}, {"$GAIN2", "$Y"}, {"$?GAIN", "$2"}, {"$TPUR120", "$Y"},
+                     {"$TPUR009", "$N"}, {"$?TPUR", "$120"}, {"$BPOFF", "$Y"}, {"$?BP", "$OFF"}});
+}
+
+TEST_F(KranTest, ARefusedTemperatureDoesNotMoveTheHeatersGoal) {
+    sim.Set("control", 1);
+    RunScript(port, {{"$ST+3500", "$Y"}, {"$HON", "$Y"}});
+    sim.AdvanceClock(65000);
+    ExpectNoTrace("$?DT", {{"$ST+9551", "$N"}, {"$ST+1999", "$N"}, {"$ST+350", "$N"}});
+    // Another minute would show a heater on its way to one of the refused temperatures.
+    sim.AdvanceClock(60000);
+    EXPECT_EQ(port.Ask("$?DT\r"), "$3500");
 }
 
 TEST_F(KranTest, APurgeRunsItsTimeAndMakesTheAutozeroIgnored) {
@@ -61,7 +87,8 @@
     sim.Set("purge_time", 10);
     // A running purge answers an autozero with $IGN, which differs from the $N of a refused
     // setting.
-    RunScript(port, {{"$PURON", "$Y"}, {"$?PUR", "$ON"}, {"$?STA", "$2"}, {"$Z", "$IGN"}});
+    RunScript(port, {{"$PURON", "$Y"}, {"$?PUR", "$ON"}, {"$?STA", "$2"}});
+    ExpectNoTrace("$?STA", {{"$Z", "$IGN"}});
     sim.AdvanceClock(4500);
     // The purge counter gives whole seconds elapsed: 4500 ms reads as 4.
     EXPECT_EQ(port.Ask("$?DPUR\r"), "$4");
@@ -74,9 +101,11 @@
     sim.Set("autozero_ms", 200);
     // The lock works both ways: during an autozero the status is 4, and both the reading and a new
     // purge are ignored.
-    RunScript(port, {{"$Z", "$Y"}, {"$?STA", "$4"}, {"$?DI", "$IGN"}, {"$PURON", "$IGN"}});
+    RunScript(port, {{"$Z", "$Y"}, {"$?STA", "$4"}});
+    ExpectNoTrace("$?STA", {{"$?DI", "$IGN"}, {"$PURON", "$IGN"}});
     sim.AdvanceClock(200);
-    EXPECT_EQ(port.Ask("$?DI\r"), "$0");
+    // The ignored purge was not waiting for the autozero to end, and one asked for now is taken.
+    RunScript(port, {{"$?DI", "$0"}, {"$?PUR", "$OFF"}, {"$?STA", "$0"}, {"$PURON", "$Y"}, {"$?STA", "$2"}});
 }
 
 }  // namespace
